The label tests compare the text that a group writes with expected text, but they do not check that a group can be rebuilt from it. Add that check for the nested label and for the extended label, because a written label is useful only if it can be read back.

Both tests stop at the written text. The nested test ends by comparing GetLabelEx with the plain label, into which provider and catalogue are inserted after the "2/". The extended test ends by checking the count 4, the catalogue id 1 and the text of GetLabelEx. In neither place is the output given to another group. If the writer and the reader came to disagree, these lines could show it only through a difference from the expected text, and someone who changed that text on purpose would get no warning that it can no longer be read.

I extend these two tests instead of writing a separate one, because each already holds a group and its written label. In the nested test I cannot simply require the second group to write an identical string: the children come out in the order of the map walk, and reading them in another order may change that walk. Compare is the right check there, since it should return FG_SAME whatever the insertion order. I also check the count, the number of members and the quantity of KA-AUX under KM-KLEMME, so that a failure shows which part was lost.

The extended label has a single child, so its order cannot vary and the texts can be compared directly. The second group starts with an empty provider and catalogue name, so both names have to come from the label. If it started with the right names, the test would pass even if the reader ignored them.

For the extended label ending in KM-KLEMME:1(KE-PLATE:1), the present lines confirm only the first group's state and text. With the new checks, SetLabelEx on the second group must return 0, and that group must have count 4, two members, the same names and id, and the same extended label. For the nested label, the second group must have count 2, four members and a KA-AUX quantity of 2. KA-AUX is asserted to be non-null before its quantity is read, so a missing member fails the test cleanly and does not crash it.

@@ -58,6 +58,15 @@
   // Mid(2) drops the "2/" so that provider and catalogue can be put in between. It relies on the
   // group's count having one digit.
   EXPECT_EQ(group->GetLabelEx(), "2/Quenor/Quenor/" + label.Mid(2));
+  // The written label is read by a second group, which becomes the same as the first. The texts of
+  // the two are not compared, as the children may change places.
+  std::unique_ptr<CFunctGrp> again(Quenor(label));
+  EXPECT_EQ(again->GetCount(), 2u);
+  EXPECT_EQ(again->GetRefCount(), 4);
+  EXPECT_EQ(group->Compare(again.get()), FG_SAME);
+  CReference* aux = Member(*again, "KA-AUX");
+  ASSERT_NE(aux, nullptr);
+  EXPECT_EQ(aux->GetCount(Member(*again, "KM-KLEMME")), 2);
 }
 
 TEST_F(Labels, BlanksAreTrimmedAndTheSameCompositionChangesNothing) {
@@ -180,6 +189,16 @@
   EXPECT_EQ(group.GetCount(), 4u);
   EXPECT_EQ(group.GetCatId(), 1);
   EXPECT_EQ(group.GetLabelEx(), CString("4/Quenor/Quenor/KM-KLEMME:1(KE-PLATE:1)"));
+  // The written text is enough to build the group again: the second one starts without names and
+  // takes provider and catalogue from the label. With one child the order cannot vary.
+  CFunctGrp again(catalogue_.get(), "", "", "");
+  EXPECT_EQ(again.SetLabelEx(group.GetLabelEx(), FALSE, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(again.GetCount(), 4u);
+  EXPECT_EQ(again.GetRefCount(), 2);
+  EXPECT_EQ(again.GetProviderName(), group.GetProviderName());
+  EXPECT_EQ(again.GetCatalogName(), group.GetCatalogName());
+  EXPECT_EQ(again.GetCatId(), group.GetCatId());
+  EXPECT_EQ(again.GetLabelEx(), group.GetLabelEx());
 }
 
 TEST_F(Labels, TwoItemsWithoutParentLeaveTheSecondAsMain) {
